The file manager tests keep one description string per test, hand it to every file operation and then check the result in several different ways. Some checks of a successful operation print the description when they fail, while the two checks of a successful listing do not. An expected failure with a known text always takes two separate checks. Please simplify this so that each operation is checked in one uniform way, with a description of its own, and an unexpected failure always shows why the operation failed. Every existing check and expected text must stay as strict as it is.

Each of these tests declares a `std::string error` and passes it as the last argument to every call of `copyItem`, `removeItem`, `createDirectoryChain` and `listDirectory`. The operations return a `bool` and put their description in that string. The tests therefore carry a second output by hand through every line, although only some of the checks read it afterwards.

That leads to three small weaknesses. First, showing the description depends on remembering `<< error`. The checks of `createDirectoryChain` that expect success have it, but the two `EXPECT_TRUE` checks of `listDirectory` do not, so a listing that fails there reports only that a value is false. Second, an expected failure with an exact text is written as an `EXPECT_FALSE` followed by an `EXPECT_EQ`, and this pair occurs four times. Third, the string outlives the call it belongs to, so each call starts with whatever an earlier one left there.

The third point hides no wrong result today, as far as I can tell, because the exact texts that follow each other within a test differ. In the copy test, for example, the text about an item that already exists cannot be mistaken for the text about the missing source. It is still an avoidable coupling: a reader has to work out which call a given `error` comes from. Giving each call its own string removes that question.

GoogleTest already has a type that fits. A `testing::AssertionResult` carries a yes or no together with a message, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and the message is printed when the check does not hold. So I want a helper, `attempt`, that creates an empty string, calls the operation with it as the last argument, and returns a success or a failure with the description streamed into it. All four operations take their description last and return `bool`, which is the only shape the helper relies on.

I prefer one template to four small wrappers, one per operation. Four wrappers would repeat the same three statements and would bring back the duplication in another place. The arguments have to be forwarded, because the paths are often temporaries from `sandbox.path`, while `names` must reach `listDirectory` as a modifiable vector. Taking everything by const reference would break the listing, and taking everything by plain reference would reject the temporaries. `std::forward` therefore needs the `<utility>` header. The operations are not overloaded in their header, so passing `fm::copyItem` by name deduces without a cast.

For the repeated pair I add `failsWith`, which takes the expected text and the result of an `attempt`. It holds only when the operation failed and its message equals the text exactly, so both halves of the old pair remain. If the operation succeeded, the result says so. If the text differs, the result shows the actual and the expected text under each other. I return an `AssertionResult` here too, instead of writing a void function with checks inside, because the reported line is then the line in the test and not one in the helper.

A fixture holding the sandbox and the string would be the other obvious way. It would save the declarations, but it would keep one string shared by all calls of a test, and neither the pairs nor the missing descriptions would improve. It would also move `sandbox` out of the tests, where its declaration is useful to see. I leave the test names and the local sandboxes as they are.

Take the copy onto the existing target. Now `copyItem` returns false and `error` holds `"A.aip" couldn't be copied to "y" because an item with the same name already exists.`, which two checks inspect. With the helpers, `attempt` returns a failure whose message is that same text, `failsWith` finds it equal to the expected one, and a single `EXPECT_TRUE` passes. If the copy wrongly succeeded, the old `EXPECT_FALSE` would fail, and the new check fails as well, saying that the operation succeeded.

The listing of `/a/b/c` shows the gain on the other side. On success both forms pass and `names` is checked for emptiness as before. If the folder could not be opened, the present check would report false and drop the reason, although `error` holds it. The new check prints the description next to the false value, because the message travels with the result.

The copy that meets the pipe needs its own treatment. Its test does not expect an exact text, only that the description mentions `m-pipe`, so `failsWith` would be too strict and would make me assume a wording that the test does not state. I keep the result in a local `copied`, check that it is a failure, and search its message. `message()` returns a `const char*`, hence the conversion to `std::string` before `find`. The failures that are checked without a text, such as the missing parent of the copy and the plain file blocking the chain, stay as bare `EXPECT_FALSE` checks. I do not want to fix texts there that the tests do not require today.

Nothing outside the tests has to change, since the helpers live in an unnamed namespace and call the operations through their existing signatures. Two places deserve care: the `ASSERT_TRUE` checks on the folder chain and the first copy must remain fatal, because the steps after them need the target, and the four expected texts must stay identical character for character, also where a literal is split at another word. No new test is needed, because the existing cases exercise both helpers: successes and bare failures go through `attempt`, and the four exact texts go through `failsWith`.

@@ -7,9 +7,36 @@
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace hooktest;
 namespace fm = orvex::sys;
+
+namespace {
+
+// attempt calls the file operation `operation` with `arguments` and an empty description string
+// of its own. The result is a success when the operation returned true, and its message is the
+// description, so a check of the result that does not hold prints it.
+template <typename Operation, typename... Arguments>
+testing::AssertionResult attempt(Operation operation, Arguments&&... arguments) {
+    std::string error;
+    const bool done = operation(std::forward<Arguments>(arguments)..., error);
+    return (done ? testing::AssertionSuccess() : testing::AssertionFailure()) << error;
+}
+
+// failsWith holds when `outcome`, the result of an attempt, is a failure described by exactly
+// the text `expected`.
+testing::AssertionResult failsWith(const std::string& expected,
+                                   const testing::AssertionResult& outcome) {
+    if (outcome)
+        return testing::AssertionFailure() << "the operation succeeded";
+    if (outcome.message() != expected)
+        return testing::AssertionFailure() << "\n  described as: " << outcome.message()
+                                           << "\n  expected:     " << expected;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HookFileManager, CopyTakesTheWholeTreeOnlyToANewPath) {
     Sandbox sandbox;
@@ -21,15 +48,14 @@
     // Mode 0444 stands for a file on read-only media; the copy is expected to add the owner's
     // write bit, giving 0644.
     ASSERT_EQ(0, chmod((source + "/Contents/Resources/1").c_str(), 0444));
-    std::string error;
 
     // The parent must exist: the copy creates nothing above its target.
-    EXPECT_FALSE(fm::copyItem(source, sandbox.path("/dst/A.aip"), error));
+    EXPECT_FALSE(attempt(fm::copyItem, source, sandbox.path("/dst/A.aip")));
     EXPECT_FALSE(exists(sandbox.path("/dst")));
 
-    ASSERT_TRUE(fm::createDirectoryChain(sandbox.path("/dst/x/y"), error)) << error;
+    ASSERT_TRUE(attempt(fm::createDirectoryChain, sandbox.path("/dst/x/y")));
     const std::string target = sandbox.path("/dst/x/y/A.aip");
-    ASSERT_TRUE(fm::copyItem(source, target, error)) << error;
+    ASSERT_TRUE(attempt(fm::copyItem, source, target));
     EXPECT_EQ(readTree(source), readTree(target));
     // readlink writes no terminating zero, so the buffer starts zeroed and its last byte is kept
     // out of reach.
@@ -44,15 +70,15 @@
     // The existing target is made different from the source, so a copy that overwrote or merged it
     // would show in the content check below.
     makeTree(target, {{"Contents/Resources/1", "changed"}});
-    EXPECT_FALSE(fm::copyItem(source, target, error));
-    EXPECT_EQ("\"A.aip\" couldn't be copied to \"y\" because an item with the same name already "
-              "exists.",
-              error);
+    EXPECT_TRUE(failsWith("\"A.aip\" couldn't be copied to \"y\" because an item with the same "
+                          "name already exists.",
+                          attempt(fm::copyItem, source, target)));
     EXPECT_EQ("changed", readFile(target + "/Contents/Resources/1"));
 
     // A missing source gets its own message, naming only the last part of the path.
-    EXPECT_FALSE(fm::copyItem(sandbox.path("/src/missing"), sandbox.path("/dst/m"), error));
-    EXPECT_EQ("The file \"missing\" couldn't be copied because there is no such file.", error);
+    EXPECT_TRUE(failsWith("The file \"missing\" couldn't be copied because there is no such file.",
+                          attempt(fm::copyItem, sandbox.path("/src/missing"),
+                                  sandbox.path("/dst/m"))));
 }
 
 TEST(HookFileManager, CopyThatFailsHalfWayLeavesNothing) {
@@ -63,9 +89,10 @@
     makeTree(source, {{"a/1", "one"}, {"z/2", "two"}});
     // A named pipe is nothing a plug-in bundle holds; the copy refuses it.
     ASSERT_EQ(0, mkfifo((source + "/m-pipe").c_str(), 0644));
-    std::string error;
-    EXPECT_FALSE(fm::copyItem(source, sandbox.path("/B.plugin"), error));
-    EXPECT_NE(std::string::npos, error.find("m-pipe")) << error;
+    const testing::AssertionResult copied =
+        attempt(fm::copyItem, source, sandbox.path("/B.plugin"));
+    EXPECT_FALSE(copied);
+    EXPECT_NE(std::string::npos, std::string(copied.message()).find("m-pipe")) << copied.message();
     EXPECT_FALSE(exists(sandbox.path("/B.plugin")));
 }
 
@@ -76,37 +103,35 @@
     // The link leads out of the tree. Removal must delete the link and leave its target alone,
     // which the check of "k" confirms.
     ASSERT_EQ(0, symlink(sandbox.path("/keep").c_str(), sandbox.path("/tree/a/to-keep").c_str()));
-    std::string error;
-    EXPECT_TRUE(fm::removeItem(sandbox.path("/tree"), error)) << error;
+    EXPECT_TRUE(attempt(fm::removeItem, sandbox.path("/tree")));
     EXPECT_FALSE(exists(sandbox.path("/tree")));
     EXPECT_EQ("kept", readFile(sandbox.path("/keep/k")));
 
     // Removing something that is not there is a failure with a message, not a silent success.
-    EXPECT_FALSE(fm::removeItem(sandbox.path("/tree"), error));
-    EXPECT_EQ("\"tree\" couldn't be removed because there is no such file.", error);
+    EXPECT_TRUE(failsWith("\"tree\" couldn't be removed because there is no such file.",
+                          attempt(fm::removeItem, sandbox.path("/tree"))));
 }
 
 TEST(HookFileManager, FolderChainsAndListings) {
     Sandbox sandbox;
-    std::string error;
-    EXPECT_TRUE(fm::createDirectoryChain(sandbox.path("/a/b/c"), error)) << error;
+    EXPECT_TRUE(attempt(fm::createDirectoryChain, sandbox.path("/a/b/c")));
     // Repeating the call on a complete chain succeeds, so callers need not test for the folder
     // first.
-    EXPECT_TRUE(fm::createDirectoryChain(sandbox.path("/a/b/c"), error)) << error;
+    EXPECT_TRUE(attempt(fm::createDirectoryChain, sandbox.path("/a/b/c")));
     makeTree(sandbox.path("/a"), {{"file", ""}});
     // A plain file blocks the chain both as a parent and as the last element; it is not accepted
     // as a folder.
-    EXPECT_FALSE(fm::createDirectoryChain(sandbox.path("/a/file/d"), error));
-    EXPECT_FALSE(fm::createDirectoryChain(sandbox.path("/a/file"), error));
+    EXPECT_FALSE(attempt(fm::createDirectoryChain, sandbox.path("/a/file/d")));
+    EXPECT_FALSE(attempt(fm::createDirectoryChain, sandbox.path("/a/file")));
 
     std::vector<std::string> names;
-    EXPECT_TRUE(fm::listDirectory(sandbox.path("/a/b/c"), names, error));
+    EXPECT_TRUE(attempt(fm::listDirectory, sandbox.path("/a/b/c"), names));
     EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(fm::listDirectory(sandbox.path("/a"), names, error));
+    EXPECT_TRUE(attempt(fm::listDirectory, sandbox.path("/a"), names));
     // The order of a listing is not fixed, so it is sorted before comparing. Only direct children
     // appear: "b" but not "c", and no dot entries.
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"b", "file"}), names);
-    EXPECT_FALSE(fm::listDirectory(sandbox.path("/none"), names, error));
-    EXPECT_EQ("The folder \"none\" couldn't be opened: No such file or directory.", error);
+    EXPECT_TRUE(failsWith("The folder \"none\" couldn't be opened: No such file or directory.",
+                          attempt(fm::listDirectory, sandbox.path("/none"), names)));
 }
